Saving variables can report success for a file that the program then refuses to load. The reader limits how many variables, list elements, total values and bytes a variable file may hold, but saving checks none of these. An oversized save therefore replaces a good file with one that cannot be opened again, and the user learns of it only at the next load. A save that exceeds one of these limits should fail with a reason and leave the existing file untouched. Saves within the limits, and the reader's own error texts, should stay as they are.

SaveVariableFile builds a JSON list from the bindings, dumps the document to text, appends a newline and passes the result to WriteFileAtomically. Nothing on that path looks at how much is being saved. The reader does look: it stops when a list already has kMaxVariableFileArray elements, when values_ exceeds kMaxVariableFileValues, and when out_ already holds kMaxVariableFileVariables entries. ReadVariableFile also goes through ReadWholeFile, which refuses a file larger than the maximum it is given, and kMaxVariableFileBytes exists for that purpose.

The cause is that the limits belong to the format but only one direction enforces them. The damage is worse than a failed load, because the atomic write does its job properly and replaces the previous file. A true result from SaveVariableFile tells the caller that the data is safe, when in fact the readable copy has just been replaced by one that every later load rejects.

Take a numbers variable called Rates whose vector has size 100002. Element 0 is never written, so the file gets 100001 elements. Today the save goes on to the write and can return true. On loading, the reader accepts 100000 elements and stops at the next one with "variable Rates holds more values than a variable file may". With the new check, SaveVariableFile returns false with that same text before any JSON is built. A vector of size 100001 writes exactly 100000 elements and still saves.

The total needs its own check, because lists that are each acceptable can exceed it together. The reader counts more than list elements. The file object, the format, the version and the variable list make 4 values, and each variable adds 4 more for its object, name, type and value. Ten lists of 100000 written elements therefore come to 4 + 10 * 100004 = 1000044, which is over the limit of 1000000 although no single list is too long. Today that is written without complaint; under the new check it fails with "the file holds more values than a variable file may".

I keep those two fours as named constants beside the format constants, with a comment saying what they count. Adding up only the list elements would be simpler, but it would let through files slightly under the element total that the reader still refuses. The comparison has to match the reader's, so a total of exactly kMaxVariableFileValues passes and one more fails. The variable count works the same way: 1000 bindings pass and 1001 do not.

The obvious alternative is to run ParseVariableFile on the dumped text before writing it. That would follow the reader automatically, but it makes every save parse the whole document and build a second copy of all its values. It would also find an excessive count only after the full JSON tree and text exist. Counting from the bindings is cheap, because a vector knows its size, and it fails before the large allocations.

Bytes are the exception, and I can only judge them after the dump. Escapes lengthen a text, and the dump stores bytes that are not UTF-8 as U+FFFD, which takes three bytes. A text of 30 MiB made up of 0xFF bytes becomes about 90 MiB in the document, well past the 64 MiB limit. Adding up the string sizes beforehand would miss that. So I compare text.size() with kMaxVariableFileBytes once the final newline is in place, since the newline is part of the file too. A document of exactly the maximum size is still written, because ReadWholeFile takes a file of at most that many bytes.

Both checks come before WriteFileAtomically, and that order is what protects the existing file. I do not want to write first and verify afterwards, because by then the old contents are gone. For the same reason I do not truncate a long list or drop variables to make the file fit: a shortened schedule that loads cleanly would be harder to notice than a refused save.

For the count limits I want saving and reading to give the same reasons. The reader has these texts as literals at the three places where it stops, so I move them to one spot and let both sides use them. The wording stays character for character the same, because tests or messages elsewhere may depend on it. The byte limit gets its own text at the save, as ReadWholeFile gives its own reason for a file that is too large. Failures go through Fail, which already accepts a null error pointer.

Callers need no change. The schedule and configuration code already treats a false result from SaveVariableFile as a failure and passes an error string, so the new reasons travel the same way as a write error. What a caller can notice is that an oversized save now returns false where it could return true before. No file that loads today is affected, and the document's layout is untouched.

The element count needs some care with small vectors. A vector of size 0 and one of size 1 both write an empty list, so both must count as 0 elements; subtracting 1 from an empty size would wrap around to a huge number and refuse a perfectly good save. Numbers, texts and NumberView bindings have no elements and contribute only their 4 values. The total cannot overflow, since the check has already limited the variables to 1000 and each list to 100000 elements before adding it.

Tests should pin each boundary from both sides: vector sizes 100001 and 100002, 1000 and 1001 bindings, and totals of 1000000 and 1000001. Nine lists of 100000 elements plus one of 99956 reach the first total exactly. The accepted cases should also be loaded back, which would expose any disagreement between my count and the reader's. For the refused ones I would save a small file first, attempt the oversized save to the same path, and check that the reason is set and that the small file still loads. An empty vector and an oversized text complete the set.

@@ -26,6 +26,20 @@
 constexpr const char* kFormat = "korvell-plus-variables";
 constexpr int kVersion = 1;
 
+// What the reader counts toward kMaxVariableFileValues besides the elements of lists: for the
+// file, its object, the format, the version and the list of variables; for each variable, its
+// object, name, type and value.
+constexpr std::size_t kValuesPerFile = 4;
+constexpr std::size_t kValuesPerVariable = 4;
+
+// The reasons for refusing too many variables or values, the same in reading and in saving.
+constexpr const char* kTooManyVariables = "the file holds more variables than a variable file may";
+constexpr const char* kTooManyValues = "the file holds more values than a variable file may";
+
+std::string ListTooLong(const std::string& name) {
+  return "variable " + name + " holds more values than a variable file may";
+}
+
 // JSON has no non-finite numbers, so they are written as texts, which NumbersOf turns back into
 // numbers on reading.
 json NumberToJson(double v) {
@@ -79,6 +93,32 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The number of list elements a binding writes; 0 for a number or a text.
+std::size_t WrittenElements(const VarRef& r) {
+  std::size_t size = 0;
+  if (auto p = std::get_if<std::vector<double>*>(&r))
+    size = (*p)->size();
+  else if (auto q = std::get_if<std::vector<std::string>*>(&r))
+    size = (*q)->size();
+  // Element 0 is not written, and an empty vector has none to leave out.
+  return size > 0 ? size - 1 : 0;
+}
+
+// Whether the reader would accept this many variables and values. Saving asks before it builds
+// the document, so that a file that could not be read back never replaces one that can.
+bool CheckCounts(const std::vector<VarBinding>& vars, std::string* error) {
+  if (vars.size() > kMaxVariableFileVariables) return Fail(error, kTooManyVariables);
+  std::size_t values = kValuesPerFile;
+  for (const auto& v : vars) {
+    const std::size_t elements = WrittenElements(v.ref);
+    if (elements > kMaxVariableFileArray) return Fail(error, ListTooLong(v.name));
+    values += kValuesPerVariable + elements;
+  }
+  // Lists that are each short enough can still be too many values together.
+  if (values > kMaxVariableFileValues) return Fail(error, kTooManyValues);
+  return true;
 }
 
 // A streaming reader: the file is checked while it is parsed, so that deep
@@ -210,7 +250,8 @@
     return true;
   }
   bool Count() {
-    if (++values_ > kMaxVariableFileValues) return Stop("the file holds more values than a variable file may");
+    // CheckCounts foresees this count when saving; the two must agree.
+    if (++values_ > kMaxVariableFileValues) return Stop(kTooManyValues);
     return true;
   }
 
@@ -220,7 +261,7 @@
     if (depth_ == 4 && key3IsValue_ && InVariableList()) {
       // kinds has one entry per element, so this caps each list at kMaxVariableFileArray elements.
       if (current_.kinds.size() >= kMaxVariableFileArray)
-        return Stop("variable " + current_.name + " holds more values than a variable file may");
+        return Stop(ListTooLong(current_.name));
       Add(kind, number, text);
       return true;
     }
@@ -306,7 +347,7 @@
     current_ = Pending{};
     if (!p.hasName || !p.hasType || !p.hasValue) return Stop("malformed variable");
     // Checked before the push, so at most kMaxVariableFileVariables variables are accepted.
-    if (out_.size() >= kMaxVariableFileVariables) return Stop("the file holds more variables than a variable file may");
+    if (out_.size() >= kMaxVariableFileVariables) return Stop(kTooManyVariables);
     const std::string& name = p.name;
     StoredVariable sv{name, 0.0};
     std::vector<double> numbers;
@@ -366,6 +407,9 @@
 }
 
 bool SaveVariableFile(const std::string& path, const std::vector<VarBinding>& vars, std::string* error) {
+  // A file beyond the reader's limits could never be loaded again, so it is refused here, while
+  // the old file is still in place.
+  if (!CheckCounts(vars, error)) return false;
   json list = json::array();
   for (const auto& v : vars) {
     list.push_back({{"name", v.name}, {"type", TypeName(v.ref)}, {"value", ValueToJson(v.ref)}});
@@ -375,6 +419,9 @@
   // encoding) are stored as U+FFFD rather than failing the whole save.
   std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
   text += '\n';
+  // Only the finished text tells the size: escapes and U+FFFD take more bytes than what they
+  // stand for.
+  if (text.size() > kMaxVariableFileBytes) return Fail(error, "the file is larger than a variable file may be");
   return WriteFileAtomically(path, text, error);
 }
 
